The parser tests should pin down what happens to bytes that arrive behind a request head. Nothing checks today that finish(), which rewrites the head in place, leaves those bytes as received, and no test splits a head that has more bytes after it. Both matter because the rest is the body or the next request, which must neither be damaged nor affect the head's outcome.

After a Done status, run() calls finish() on buf.data() and goes straight on to the request rules. Nothing between the two looks at the part of buf that lies past headSize. finish() takes a mutable pointer because it canonicalises names and joins folded values in place, so a mistake there could write beyond the end of the head. The head's own fields could still come out right, and run() would give no sign that the following bytes had changed.

The second gap is the arrival order. A connection can receive the end of a head and the start of a body in the same read, after an earlier read that stopped inside the head. The parser then resumes from its stored progress and has to stop at the empty line, although the buffer goes on. This deserves the table heads, refused ones included, because a stray byte behind the head must not turn an accepted request into a refusal or swap one refusal for another.

I put the check on the remaining bytes into run() itself, directly after finish(), so that every run that reaches Done gets it. The expected value comes from `bytes`, limited to the length of buf, because a cut can settle the outcome before all of the input has been fed. When nothing follows the head, both sides are empty and the check passes. It has to be an EXPECT_EQ, since run() returns an Outcome and a fatal assertion needs a void function. A separate test that calls the parser directly would repeat the feeding logic and cover fewer heads.

For the outcomes I add a test that takes the head alone as its reference and compares it with the same head followed by several tails: a plain body, text that looks like a folded line and another field, empty lines, bytes that are invalid in a field, and a second request. Each combination runs in one piece and then with one cut at each position from 1 up to the last one inside the head, so unless the first piece already gets the head refused, the final call brings the end of the head together with the whole tail. A cut at head.size() would let the parser finish on the head alone, so the loop stops before it.

Take `GET / HTTP/1.1\r\nHost: h\r\n\r\n`, which is 27 bytes, followed by the 17 bytes of ` folded\r\nX: 1\r\n\r\n`. With a cut at 26, the first call lacks the last line feed and the second call gets all 44 bytes. The new test requires the outcome of the 27-byte head alone, so a parser that took the tail for a continuation line or for a field X would fail. If finish() changed the first tail byte from a space to something else, the present run() would carry on silently, while the new comparison reports the difference along with the escaped input.

@@ -182,6 +182,11 @@
   // finish() gets the buffer's address again, since the bytes have moved since parse() saw them.
   // buf then stays untouched until the fields have been copied out, so req may refer to its bytes.
   const http::ParsedHead parsed = parser.finish(buf.data(), req);
+  // finish() may rewrite the head in place, but what follows the head is the body or the next
+  // request and has to stay as it arrived. A cut can end the run early, so buf may hold less than
+  // all of `bytes`.
+  EXPECT_EQ(std::string_view(buf).substr(o.headSize), bytes.substr(o.headSize, buf.size() - o.headSize))
+      << escaped(bytes);
   // The second stage of refusal: version, Host, and header names and values are judged here, on a
   // head whose lines have already parsed. The status therefore stays Done while the refusal is
   // set.
@@ -622,4 +627,32 @@
   }
 }
 
+// What follows the empty line has no say in the outcome, whether the head is
+// delivered or refused, and also when the end of the head arrives with it.
+TEST(RequestParser, SameOutcomeWhateverFollowsTheHead) {
+  // A body, text that reads like a folded line and one more field, further empty lines, bytes that
+  // no field may hold, and a second request.
+  const std::string tails[] = {
+      "body",
+      " folded\r\nX: 1\r\n\r\n",
+      "\r\n\r\n",
+      "\x01\x7f\xff: \x01\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+  };
+  std::vector<std::string> heads;
+  for (const auto& c : refusalCases()) heads.push_back(c.head);
+  for (const auto& c : fieldsCases()) heads.push_back(c.head);
+  for (const auto& head : heads) {
+    const Outcome alone = run(head);
+    for (const auto& tail : tails) {
+      const std::string bytes = head + tail;
+      ASSERT_EQ(run(bytes), alone) << escaped(bytes);
+      // Each cut lies inside the head, so the last piece brings the end of the head and the whole
+      // tail in one call.
+      for (size_t cut = 1; cut < head.size(); ++cut)
+        ASSERT_EQ(run(bytes, {cut}), alone) << escaped(bytes) << " split at " << cut;
+    }
+  }
+}
+
 }  // namespace
